Several message list sort tests use data that cannot tell the right sort key from a wrong one. The attachment counts, the senders and the dates come out in the expected order even if the list compares plain text, or pays attention to letter case. During a run, most ascending sorts would keep the fetch order anyway. In the ten-thousand-row test, rows of equal size hardly ever occur, so the tie check is practically idle. These tests should fail when the list sorts by the wrong key, loses the fetch order during a run, or misorders rows of equal size in either direction.

The sort tests compare the list numbers after a sort with an expected order. Such a check is only worth something if a plausible wrong key would give a different order. I go through the data with that question, and in five places the answer is that it does not, so the check passes for the wrong reason.

The attachment case is the simplest. Its cells are "Ԏ 3", an empty cell, "Ԏ 40000", "Ԏ 1" and another empty cell, and the expected ascending order is 2, 5, 4, 1, 3. Compared as text, the empty cells come first, then the cells ending in 1, 3 and 40000, which is 2, 5, 4, 1, 3 again. With "Ԏ 9" in the first cell, text order puts 40000 before 9 and gives 2, 5, 4, 3, 1, while order by value stays 2, 5, 4, 1, 3. The expectation can therefore stay as it is.

The senders have the same weakness. They are "bob", "Alice", "bob", "carol", "alice", and the comment at the sort says that letter case is ignored. A case-sensitive comparison puts "Alice" first because capitals have lower codes, then "alice", the two "bob" rows and "carol". That is 2, 5, 1, 3, 4, exactly what the test expects from a comparison that ignores case.

I change the senders to "Bob", "alice", "bob", "Carol", "Alice". Ignoring case, rows 2 and 5 tie, then rows 1 and 3 tie, then row 4 follows, so the expected order is still 2, 5, 1, 3, 4. By character code the order becomes 5, 1, 4, 2, 3. The declared default comparison of the list box ignores letter case, so the expectation matches the program's contract.

The dates are offsets of 300, 100, 300, 200 and 50 seconds from one base time. All five fall within a few minutes of each other, so their display texts rank like the dates themselves. The test then cannot tell a sort by date from a sort by the text in the cell. It needs dates whose day numbers run against the calendar.

I choose 3 January 2024 for rows 1 and 3, 15 November 2023 for row 2, 20 December 2023 for row 4 and 28 October 2023 for row 5. By date this is 5, 2, 4, 1, 3, the same as with the present offsets. The display text starts with the day, so by text it is 1, 3, 2, 4, 5. Giving rows 1 and 3 the same day and time keeps the tie that the test needs.

The test for a running fetch has two faults. Its rows come from `rowsWith` with only the `id` field set, so sender, date and class are equal in all three rows. An ordinary ascending sort on column 4, 6 or 0 then falls back to the list number and gives 1, 2, 3, which is also the fetch order. Only the descending sorts of those columns and the sorts of column 2 can show that a run is being respected.

The second fault is that the loop never leaves the fetch order. After the first sort during the run the rows already stand as 1, 2, 3, so a later heading click that does nothing at all also satisfies the check. Each sort has to start from rows that are out of the fetch order.

I therefore give the three rows senders, dates and classes that all rank like the ids 30, 10, 20. While the program is idle, I first check that each of the four columns gives 2, 3, 1 ascending and 1, 3, 2 descending. Neither is the fetch order, so any sort by key during the run becomes visible. Before each sort of the run the test goes back to idle and sorts by column 2, and it asserts 2, 3, 1 before it sets `DrapMenu` to false again. Starting from column 2 each time also keeps the switch from one column to another during a run, which starting from the tested column would lose.

The ten-thousand-row test has a branch that checks equal sizes against the list number. The sizes are a random draw below 2^30 times a factor from 1 to 3. Ten thousand rows make about fifty million pairs, and any given pair matches with a chance of at most one in 2^30. The expected number of ties is thus about 0.05 at most, and with the fixed seed the branch probably never runs.

I let about one row in ten take the size of an earlier row. That gives on the order of a thousand ties, spread over the whole list, and some of them pair a cell with ">" and one without, because that sign is still drawn separately. The loop now counts the ties, and the test fails if the count is zero, so the branch cannot become idle again unnoticed. I also sort by size descending and expect equal sizes with the higher list number first, because a descending sort reverses the ties as well. The time is still read before any of these checks, so the limit on filling and sorting covers the same work.

Better data alone would fix today's gaps, but the next person to change a cell could bring one back without seeing it. For that reason I add a small fixture helper, `numbersByText`, which gives the list numbers in the order of a column's cells as plain text, with ties by list number. It reads the cells and sorts its own copy, so it does not depend on the current row order and does not touch the list. The numeric cases, the senders and the dates each assert that this order differs from the expected one. The senders ask for a case-sensitive comparison, because that is the wrong key in question there.

I considered writing the wrong orders out as literals beside the right ones. That would be one more list to keep in step with the cells by hand, and an error in it would not show. Computing the order from the cells has no such problem. I use `ASSERT_NE` for these guards, because a sort check on data that cannot tell the keys apart says nothing.

The numeric guard also has to hold for the two cases that I leave alone. For the server numbers, text order is 3, 5, 4, 1, 6, 2 against the expected 2, 5, 4, 1, 3, 6. For the sizes, it is 4, 3, 5, 1, 6, 2 against 2, 4, 6, 5, 1, 3. Both already tell the keys apart, so their cells need no change. Only test data and checks change, and the behaviour expected of the list is the one that the tests already claim to pin down.

@@ -99,6 +99,21 @@
     return out;
   }
   QStringList numbers() { return column(1); }
+  // The list numbers in the order of the column's cells compared as plain text, ties by
+  // list number: what a sort by the wrong key would show. A test whose expected order is
+  // this one cannot tell the two keys apart.
+  QStringList numbersByText(int c, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    std::vector<std::pair<QString, int>> cells;
+    for (int r = 0; r < list()->RowCount(); ++r)
+      cells.emplace_back(list()->CellTextAt(r, c), list()->CellTextAt(r, 1).toInt());
+    std::sort(cells.begin(), cells.end(), [cs](const auto& a, const auto& b) {
+      const int order = a.first.compare(b.first, cs);
+      return order != 0 ? order < 0 : a.second < b.second;
+    });
+    QStringList out;
+    for (const auto& cell : cells) out << QString::number(cell.second);
+    return out;
+  }
   // The list sorts itself after a change: classes and selection are read by list number.
   QStringList classesByNumber() {
     QStringList out(list()->RowCount());
@@ -156,14 +171,16 @@
       // ">12" and "12" tie and keep the list-number order.
       {"Taille", 7, &Row::size, {"70 000", ">12", "2 147 483 649", "12", "32 768", ">1 000"},
        {"2", "4", "6", "5", "1", "3"}},
-      // Attachments: an empty cell counts 0.
-      {"PJ", 8, &Row::attachments, {"Ԏ 3", "", "Ԏ 40000", "Ԏ 1", ""}, {"2", "5", "4", "1", "3"}},
+      // Attachments: an empty cell counts 0; 9 comes before 40000, which as text it does not.
+      {"PJ", 8, &Row::attachments, {"Ԏ 9", "", "Ԏ 40000", "Ԏ 1", ""}, {"2", "5", "4", "1", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list()->RemoveAllRows();
     window().EmailDate.clear();
     fill(rowsWith(c.cells, c.field));
+    // The cells tell a sort by value from a sort by text.
+    ASSERT_NE(numbersByText(c.column), c.ascendingNumbers);
     sortBy(c.column, true);
     EXPECT_EQ(numbers(), c.ascendingNumbers);
     sortBy(c.column, false);
@@ -176,14 +193,22 @@
 TEST_F(MessageListTest, TextDateAndClassColumnsTieOnTheListNumber) {
   std::vector<Row> rows(5);
   const char* classes[] = {"spam", "connu", "inco", "connu", "spam"};
-  const char* senders[] = {"bob", "Alice", "bob", "carol", "alice"};
-  const qint64 dates[] = {300, 100, 300, 200, 50};
+  // Capitals and small letters mixed: by character code the order is another one.
+  const char* senders[] = {"Bob", "alice", "bob", "Carol", "Alice"};
+  // From October to January: the display texts, which start with the day, run another way.
+  const QDate days[] = {QDate(2024, 1, 3), QDate(2023, 11, 15), QDate(2024, 1, 3), QDate(2023, 12, 20),
+                        QDate(2023, 10, 28)};
   for (int i = 0; i < 5; ++i) {
     rows[std::size_t(i)].classe = classes[i];
     rows[std::size_t(i)].sender = senders[i];
-    rows[std::size_t(i)].date = QDateTime::fromSecsSinceEpoch(1700000000 + dates[i]);
+    rows[std::size_t(i)].date = QDateTime(days[i], QTime(10, 0));
   }
   fill(rows);
+
+  // The orders expected below are neither that of the senders with their letter case nor
+  // that of the dates' display texts.
+  ASSERT_NE(numbersByText(4, Qt::CaseSensitive), QStringList({"2", "5", "1", "3", "4"}));
+  ASSERT_NE(numbersByText(6), QStringList({"5", "2", "4", "1", "3"}));
 
   sortBy(0, true);  // the class picture: connu, inco, spam
   EXPECT_EQ(numbers(), QStringList({"2", "4", "3", "1", "5"}));
@@ -198,12 +223,32 @@
 }
 
 TEST_F(MessageListTest, WhileARunIsGoingEverySortKeepsTheFetchOrder) {
-  fill(rowsWith({"30", "10", "20"}, &Row::id));
-  sortBy(2, true);
-  ASSERT_EQ(numbers(), QStringList({"2", "3", "1"}));
-  Fncts::DrapMenu = false;
+  // Every column tried has its own key in each row, all ranking the rows 2, 3, 1.
+  std::vector<Row> rows = rowsWith({"30", "10", "20"}, &Row::id);
+  const char* senders[] = {"carol", "alice", "bob"};
+  const char* classes[] = {"spam", "connu", "inco"};
+  const qint64 dates[] = {300, 100, 200};
+  for (int i = 0; i < 3; ++i) {
+    rows[std::size_t(i)].sender = senders[i];
+    rows[std::size_t(i)].classe = classes[i];
+    rows[std::size_t(i)].date = QDateTime::fromSecsSinceEpoch(1700000000 + dates[i]);
+  }
+  fill(rows);
+  // Idle, no column gives the fetch order in either direction.
+  for (int c : {2, 4, 6, 0}) {
+    sortBy(c, true);
+    ASSERT_EQ(numbers(), QStringList({"2", "3", "1"})) << c;
+    sortBy(c, false);
+    ASSERT_EQ(numbers(), QStringList({"1", "3", "2"})) << c;
+  }
   for (int c : {2, 4, 6, 0})
     for (bool ascending : {true, false}) {
+      // Each sort of the run starts from rows that are out of the fetch order: a click
+      // that did nothing would leave them so.
+      Fncts::DrapMenu = true;
+      sortBy(2, true);
+      ASSERT_EQ(numbers(), QStringList({"2", "3", "1"})) << c << ascending;
+      Fncts::DrapMenu = false;
       sortBy(c, ascending);
       EXPECT_EQ(numbers(), QStringList({"1", "2", "3"})) << c << ascending;
     }
@@ -218,7 +263,11 @@
   std::vector<Row> rows(10000);
   std::vector<qint64> sizes;
   for (Row& r : rows) {
-    const qint64 size = qint64(random.bounded(0, 1 << 30)) * (random.bounded(3) + 1);
+    // About one row in ten has the size of an earlier row: sizes all drawn at random
+    // would hardly ever tie.
+    const bool repeated = !sizes.empty() && random.bounded(10) == 0;
+    const qint64 size = repeated ? sizes[std::size_t(random.bounded(int(sizes.size())))]
+                                 : qint64(random.bounded(0, 1 << 30)) * (random.bounded(3) + 1);
     QString text = QString::number(size);
     for (qsizetype p = text.size() - 3; p > 0; p -= 3) text.insert(p, ' ');
     r.size = (random.bounded(4) == 0 ? ">" : "") + text;
@@ -234,11 +283,24 @@
   EXPECT_LT(ms, 10000);
   std::printf("fill and sort of 10,000 rows: %lld ms\n", static_cast<long long>(ms));
 
-  auto sizeAt = [&](int r) { return sizes[std::size_t(list()->CellTextAt(r, 1).toInt() - 1)]; };
+  auto numberAt = [&](int r) { return list()->CellTextAt(r, 1).toInt(); };
+  auto sizeAt = [&](int r) { return sizes[std::size_t(numberAt(r) - 1)]; };
+  int ties = 0;
   for (int r = 1; r < list()->RowCount(); ++r) {
     ASSERT_LE(sizeAt(r - 1), sizeAt(r)) << r;
     if (sizeAt(r - 1) == sizeAt(r)) {
-      ASSERT_LT(list()->CellTextAt(r - 1, 1).toInt(), list()->CellTextAt(r, 1).toInt());
+      ASSERT_LT(numberAt(r - 1), numberAt(r)) << r;
+      ++ties;
+    }
+  }
+  // Without equal sizes the check of their order would not have run.
+  EXPECT_GT(ties, 0);
+  // Descending, equal sizes stand the other way round too.
+  sortBy(7, false);
+  for (int r = 1; r < list()->RowCount(); ++r) {
+    ASSERT_GE(sizeAt(r - 1), sizeAt(r)) << r;
+    if (sizeAt(r - 1) == sizeAt(r)) {
+      ASSERT_GT(numberAt(r - 1), numberAt(r)) << r;
     }
   }
   sortBy(2, false);
